The tester's comparison tests cover near decimals and near ties in a sort key, but they never set a row limit or a first row. The window rule is therefore unpinned: a comparison that rejects a valid choice among tied rows, or accepts a wrong window, would go unnoticed. Please cover TOP with and without a start. Include ties at either edge, a limit above the row count, near ties, and windows that must be refused for missing, surplus, repeated, foreign or misplaced rows. Keep all existing cases and their verdicts.

The comparison tests exercise compareRows in two ways. The DISTINCT test passes an empty order specification, and the near-tie test sets only the keys to columns 1 and 0. TOrderSpec has two more fields, top and start, which default to -1 and 1. Both tests leave them at those values, so no comparison case here describes a query with TOP.

This matters because TOP is where the comparison is asymmetric. Our engine returns only the window, while the reference side is SQLite's whole answer without TOP. The comparator has to work out which reference rows the window may hold. If it is too strict, the tester reports false findings whenever the two engines break a tie differently. If it is too lax, a real fault in our TOP passes silently, which is worse because nobody sees it.

The contract I rely on is the one the comparator declares. Rows under ORDER BY form a sequence of runs of equal keys, and each run is a multiset. TOP keeps a window of that sequence, and a run at the window's edge may contribute any part of its tied rows. Rows whose order is decided by number keys a relative 1e-9 apart form one run. I take the new expectations from those rules and not from how the implementation probably does it.

The present layout gets in the way of adding such cases. Each test declares its own TCaseRows with the same members, and each has its own loop with the same SCOPED_TRACE and EXPECT_EQ. In the near-tie test the order is built inside the loop, so every case in that table shares it. A case with a TOP has nowhere to say so.

I could add a third copy of the struct with top and start, but then three tests would repeat the same scaffolding and the near-tie table still could not hold a TOP case. I prefer one case type, TCompareCase, which carries its order as its last member with a default. The DISTINCT rows then stay exactly as they are, and the near-tie rows each name their order. A small function, expectVerdict, does the comparison and the check for one case.

The DISTINCT test needs one more step, because both of its sides go through nearRowsAsOne before they are compared. I keep that step in the test and do not add a switch to the shared function. The loop takes each case by value, replaces both row lists with their merged forms and passes the case on. The order stays the default one, which is what the empty braces give today, so the compared inputs are the same as before.

For the window cases I want one reference answer that is easy to check by hand. It has five rows of a key and an id: (1, 10), (2, 20), (2, 21), (2, 22) and (3, 30), ordered by the key alone. The three rows with key 2 tie and hold places 2 to 4. Any window that starts at place 3 or 4, or ends at place 2 or 3, cuts the tie, and the distinct ids show which tied row was chosen.

Take TOP 2 with our rows (1, 10) and (2, 22). Under the present setup the nearest thing I can write is keys alone with top at -1, and that asks whether two rows equal five, which is a disagreement whatever the tie. With top set to 2, the window is place 1 plus one place from the tie, so (2, 22) is as good as (2, 20) and the verdict must be agreement. If our second row is (2, 23), the verdict must be a difference, because the reference has no such row.

The start needs its own cases. With TOP 2 from place 4, the window holds one tied row and then (3, 30), so (2, 20) followed by (3, 30) is valid although (2, 20) stands at place 2 in the reference. With TOP 2 from place 3, both places lie inside the tie, so any two of its rows in any order will do. Conversely, rows (1, 10) and (2, 20) must be refused for TOP 2 from place 2, since that is what an engine that ignores the start would return.

The refusals matter as much as the acceptances. A window with one row too few or one too many must differ. So must a window that skips (1, 10), or one that jumps from it to (3, 30) past the tie. A tied row returned twice must also differ: (1, 10), (2, 20), (2, 20) under TOP 3 contains only values the reference has, yet (2, 20) exists there once. That case catches a comparison that checks membership without counting.

A limit above the number of rows is the remaining boundary. With TOP 9 over five rows, our side returns all five, and the tie may still come in another order. The verdict is agreement, and the case makes sure that the limit is not mistaken for a required row count.

Near ties under TOP belong in the existing near-tie table, since the values a and above are already there. SQLite's order is 9, 5, 2 and then 7, whose average is one unit in the last place higher. Our side holds the four averages equal and orders them 9, 7, 5, 2, so its TOP 2 is 9 and 7. The four rows form one run, so the pair is a valid part of it, whereas 9 and 8 is not, because 8 appears nowhere in the reference.

The exact tie needs the opposite check. When the averages are exactly equal, the second key decides, as the table already asserts for a full answer. With a reference of 9, 5, 2 and TOP 2, our rows 9 and 2 must therefore be refused. Without this case, a comparator that treated every tie in the first key as free under TOP would look correct.

A failure inside expectVerdict points at the shared line and not at the test's own loop. The SCOPED_TRACE with the case's text moves along with it, so the output still names the case, and the difference text is still appended. The helper that builds an order moves its vector, so I include the utility header for that. The existing rows and their verdicts stay as they are, and the rest is test scaffolding with no effect on the tester itself.

@@ -1,9 +1,11 @@
 // The random SQL tester's own verdicts: how it compares a DISTINCT over
-// decimal arithmetic with SQLite, and what a reduction keeps of a case.
+// decimal arithmetic, near ties of sort keys and the window of a TOP with
+// SQLite, and what a reduction keeps of a case.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlFuzzCompare.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using namespace sqlfuzz;
+
+// One comparison: our rows, SQLite's whole answer (without TOP), and whether
+// they agree under the order.
+struct TCompareCase {
+  const char* what;
+  std::vector<TRow> ours, lite;
+  bool agree;
+  TOrderSpec order = {};
+};
+
+// ORDER BY the 0-based columns aKeys, with TOP aTop, aStart when given.
+TOrderSpec orderBy(std::vector<int> aKeys, int aTop = -1, int aStart = 1) {
+  TOrderSpec order;
+  order.keys = std::move(aKeys);
+  order.top = aTop;
+  order.start = aStart;
+  return order;
+}
+
+void expectVerdict(const TCompareCase& aCase) {
+  SCOPED_TRACE(aCase.what);
+  const std::string diff = compareRows(aCase.ours, aCase.lite, aCase.order);
+  EXPECT_EQ(diff.empty(), aCase.agree) << diff;
+}
 
 // Our decimal as the engine reads it: a double and its exact digits.
 TValue ourDecimal(const char* aDigits) {
@@ -22,12 +48,7 @@
 }
 
 TEST(SqlFuzzCompare, DistinctOverDecimalsMeetsSqliteAsNearRowsOnBothSides) {
-  struct TCaseRows {
-    const char* what;
-    std::vector<TRow> ours, lite;
-    bool agree;
-  };
-  const std::vector<TCaseRows> cases = {
+  const std::vector<TCompareCase> cases = {
       // BIGINT 576460752303423488 - NUMERIC 1 and 2: SQLite's exact integers,
       // one double apart as ours' exact decimals are.
       {"exact on both sides",
@@ -53,10 +74,10 @@
        {{ourDecimal("576460752303423487")}, {ourDecimal("576460752303423487")}},
        {{TValue::integer(576460752303423487)}}, false},
   };
-  for (const TCaseRows& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string diff = compareRows(nearRowsAsOne(c.ours), nearRowsAsOne(c.lite), {});
-    EXPECT_EQ(diff.empty(), c.agree) << diff;
+  for (TCompareCase c : cases) {
+    c.ours = nearRowsAsOne(c.ours);
+    c.lite = nearRowsAsOne(c.lite);
+    expectVerdict(c);
   }
 }
 
@@ -68,38 +89,64 @@
   // four equal and let the second key order them.
   const double a = 142856.82857142857;
   const double above = std::nextafter(a, 1e9);
-  struct TCaseRows {
-    const char* what;
-    std::vector<TRow> ours, lite;
-    bool agree;
-  };
-  const std::vector<TCaseRows> cases = {
+  const TOrderSpec byAverage = orderBy({1, 0});
+  const std::vector<TCompareCase> cases = {
       {"a later key breaks a near tie the other way",
        {{TValue::integer(9), real(a)}, {TValue::integer(7), real(a)}, {TValue::integer(5), real(a)},
         {TValue::integer(2), real(a)}},
        {{TValue::integer(9), real(a)}, {TValue::integer(5), real(a)}, {TValue::integer(2), real(a)},
         {TValue::integer(7), real(above)}},
-       true},
+       true, byAverage},
       {"an exact tie still orders by the later key",
        {{TValue::integer(5), real(a)}, {TValue::integer(9), real(a)}, {TValue::integer(2), real(a)}},
        {{TValue::integer(9), real(a)}, {TValue::integer(5), real(a)}, {TValue::integer(2), real(a)}},
-       false},
+       false, byAverage},
       {"keys far apart keep their order",
        {{TValue::integer(2), real(2.0)}, {TValue::integer(1), real(1.0)}},
        {{TValue::integer(1), real(1.0)}, {TValue::integer(2), real(2.0)}},
-       false},
+       false, byAverage},
       {"a near-tie run keeps its rows",
        {{TValue::integer(9), real(a)}, {TValue::integer(8), real(a)}},
        {{TValue::integer(9), real(a)}, {TValue::integer(7), real(above)}},
-       false},
+       false, byAverage},
+      // TOP 2: ours took the two greatest of its four equal keys.
+      {"a TOP takes any part of a near-tie run",
+       {{TValue::integer(9), real(a)}, {TValue::integer(7), real(a)}},
+       {{TValue::integer(9), real(a)}, {TValue::integer(5), real(a)}, {TValue::integer(2), real(a)},
+        {TValue::integer(7), real(above)}},
+       true, orderBy({1, 0}, 2)},
+      {"a TOP takes no row from outside a near-tie run",
+       {{TValue::integer(9), real(a)}, {TValue::integer(8), real(a)}},
+       {{TValue::integer(9), real(a)}, {TValue::integer(5), real(a)}, {TValue::integer(2), real(a)},
+        {TValue::integer(7), real(above)}},
+       false, orderBy({1, 0}, 2)},
+      {"a TOP over an exact tie follows the later key",
+       {{TValue::integer(9), real(a)}, {TValue::integer(2), real(a)}},
+       {{TValue::integer(9), real(a)}, {TValue::integer(5), real(a)}, {TValue::integer(2), real(a)}},
+       false, orderBy({1, 0}, 2)},
   };
-  for (const TCaseRows& c : cases) {
-    SCOPED_TRACE(c.what);
-    TOrderSpec order;
-    order.keys = {1, 0};
-    const std::string diff = compareRows(c.ours, c.lite, order);
-    EXPECT_EQ(diff.empty(), c.agree) << diff;
-  }
+  for (const TCompareCase& c : cases) expectVerdict(c);
+}
+
+TEST(SqlFuzzCompare, ATopKeepsAWindowWhoseEdgesMayCutATieAnywhere) {
+  // ORDER BY 1 over (key, id): the rows of key 2 tie on the places 2 to 4.
+  const auto row = [](int aKey, int aId) -> TRow { return {TValue::integer(aKey), TValue::integer(aId)}; };
+  const std::vector<TRow> full = {row(1, 10), row(2, 20), row(2, 21), row(2, 22), row(3, 30)};
+  const std::vector<TCompareCase> cases = {
+      {"any tied row fills the last place", {row(1, 10), row(2, 22)}, full, true, orderBy({0}, 2)},
+      {"any tied row fills the first place", {row(2, 20), row(3, 30)}, full, true, orderBy({0}, 2, 4)},
+      {"a window inside the tie", {row(2, 21), row(2, 20)}, full, true, orderBy({0}, 2, 3)},
+      {"a TOP above the number of rows",
+       {row(1, 10), row(2, 22), row(2, 20), row(2, 21), row(3, 30)}, full, true, orderBy({0}, 9)},
+      {"a row the whole answer lacks", {row(1, 10), row(2, 23)}, full, false, orderBy({0}, 2)},
+      {"a tied row given twice", {row(1, 10), row(2, 20), row(2, 20)}, full, false, orderBy({0}, 3)},
+      {"a row too few", {row(1, 10)}, full, false, orderBy({0}, 2)},
+      {"a row too many", {row(1, 10), row(2, 20), row(2, 21)}, full, false, orderBy({0}, 2)},
+      {"the first row left out", {row(2, 20), row(2, 21)}, full, false, orderBy({0}, 2)},
+      {"the tie left out", {row(1, 10), row(3, 30)}, full, false, orderBy({0}, 2)},
+      {"the start ignored", {row(1, 10), row(2, 20)}, full, false, orderBy({0}, 2, 2)},
+  };
+  for (const TCompareCase& c : cases) expectVerdict(c);
 }
 
 TStep setup(const std::string& aOurs, const std::string& aLite) {
